The ConvertText tests check the 255-character limit only from well outside or from one side. They expect an error for 256 plain characters and for 200 ß that grow to 400, but they don't show that a text of exactly 255 characters is still accepted, or that growth to 256 is refused. They also accept any KorvexError, whatever its number, and don't show how the upper-case flag affects growth. Please cover both sides of the limit for plain, KORVEXSUCHE and RTF texts, check for the overflow error number, and show that long texts in a differently cased mode name pass unchanged.

The present overflow test has two rows. One passes 256 times the letter a in KORVEX mode, and the other passes 200 ß in KORVEXSUCHE mode, which would grow to 400 characters. Both only have to raise some KorvexError. This proves that a limit exists, but it says little about where the limit lies, and an off-by-one mistake is the most likely fault in a limit of this kind.

The header of ConvertText states the rule precisely: a text longer than 255 characters, before or after an expanding step, throws KorvexError::overflow(), and modes without replacements never throw. So 255 is the last accepted length and 256 is the first refused one. An implementation that already refused 255 characters would pass both present overflow rows. So would one that checked the input length correctly but let an expanded result reach 300 characters, because the only growing row goes all the way to 400.

I therefore want pairs of inputs that straddle the limit. For plain input the refused side exists already with 256 letters, so I add the accepted side: 255 letters a in KORVEX and in GUIKORVEX, which contain nothing to replace and must come back unchanged. I also add 256 letters in GUIKORVEX to the refused texts, so that this mode has both sides too.

For KORVEXSUCHE, each ß becomes SS. With 127 ß followed by one a, the result is 254 S and an a, which is exactly 255 characters and must be returned. With 128 ß the result would be 256 characters and must be refused. RTF grows faster, since one ä turns into a four-character escape. Here 63 ä take 252 characters and three letters a fill the text up to 255, while 64 ä alone reach 256. In every one of these growing cases the input itself is far below the limit, so only the growth can decide the outcome.

The upper-case flag matters for the limit as well, and the present overflow test cannot express it, because it calls ConvertText without a flag. In KORVEXSUCHE a lower ü passes unchanged, but a capital Ü expands to UE. So 200 ü with the flag set to false must come back as the same 200 characters, while the same text with the flag missing is upper-cased first, would grow to 400 and must be refused. This pair also confirms in which order the two steps run, from the side of the length limit.

To write that down, overflow_data needs the same integer column for the flag that convert already fetches. The translation from that integer to an optional sits inside convert today. Copying the expression into overflow would leave two places that have to agree on what -1 means, so I move it into a small function, upperFlag, in an anonymous namespace above the class. It keeps the present meaning: a negative value gives an empty optional, 1 gives true and anything else gives false. The two existing overflow rows get -1, so they still exercise the missing flag as they do now.

The accepted texts belong in convert_data rather than in a test of their own. They need a text, a mode, a flag and an expected result, which is exactly what convert compares, and a comparison of the whole result is stronger than a check that nothing is thrown. I build the long strings in local variables with short comments that give the arithmetic, because a reader should not have to count characters in a literal.

The error type alone is also a weak check. KorvexError is the single error type of the client, and it carries numbers for connection and protocol failures as well as for overflow. QVERIFY_THROWS_EXCEPTION accepts any of them. I replace it with a try block that fails when ConvertText returns, and a handler that compares number() with KorvexError::Overflow. The requirement that a KorvexError is thrown stays, and the number is now pinned down too. I leave the description alone, since its wording is text for people and a test should not freeze it.

Finally, unknownModeNeverOverflows covers only the mode name other with the flag missing. A lower-case korvex is more interesting, because it looks like a replacing mode but is not one: the neighbouring row for case-sensitive modes already shows that a brace survives it. With 300 letters a and the flag false, the text must come back as it went in. A mode lookup that ignored case in the length check alone would be caught here.

All expectations follow from the header and from mappings the test table already relies on, so I expect the new rows to hold without any change to ConvertText. If one of the rows at 255 or 256 characters failed, that would point to a real disagreement between the documented limit and the implementation, which is what these rows are for.

@@ -11,6 +11,17 @@
 
 using namespace korvex;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Maps an "upper" column to the flag: -1 becomes an empty optional and 1 becomes true; any other
+// value reads as false.
+std::optional<bool> upperFlag(int upper)
+{
+    return upper < 0 ? std::nullopt : std::optional<bool>(upper == 1);
+}
+
+} // namespace
 
 class ConvertTextTest : public QObject {
     Q_OBJECT
@@ -50,6 +61,22 @@
         QTest::newRow("mode is case-sensitive") << u"m{"_s << "korvex" << 0 << u"m{"_s;
         QTest::newRow("empty text") << QString() << "KORVEX" << -1 << QString();
         QTest::newRow("astral letter upper-cased") << u"\U00010428"_s << "other" << -1 << u"\U00010400"_s;
+
+        // Exactly 255 characters still fit, whether the text arrives that long or grows to it.
+        const QString full(255, u'a');
+        QTest::newRow("KORVEX input at limit") << full << "KORVEX" << 0 << full;
+        QTest::newRow("GUIKORVEX input at limit") << full << "GUIKORVEX" << 0 << full;
+        // 127 ß become 254 S, and the a makes 255.
+        const QString sharps = QString(127, u'ß') + u"a"_s;
+        const QString expanded = QString(254, u'S') + u"a"_s;
+        QTest::newRow("KORVEXSUCHE grown to limit") << sharps << "KORVEXSUCHE" << 0 << expanded;
+        // Each ä takes four characters as an escape: 63 of them make 252, and aaa makes 255.
+        const QString umlauts = QString(63, u'ä') + u"aaa"_s;
+        const QString escapes = u"\\'e4"_s.repeated(63) + u"aaa"_s;
+        QTest::newRow("RTF grown to limit") << umlauts << "RTF" << 0 << escapes;
+        // A lower ü does not expand, so without upper-casing the text keeps its 200 characters.
+        const QString lower(200, u'ü');
+        QTest::newRow("KORVEXSUCHE lower does not grow") << lower << "KORVEXSUCHE" << 0 << lower;
     }
     void convert()
     {
@@ -57,9 +84,7 @@
         QFETCH(QString, mode);
         QFETCH(int, upper);
         QFETCH(QString, expected);
-        // -1 becomes an empty optional and 1 becomes true; any other value reads as false.
-        const std::optional<bool> upperCase = upper < 0 ? std::nullopt : std::optional<bool>(upper == 1);
-        QCOMPARE(ConvertText(text, mode, upperCase), expected);
+        QCOMPARE(ConvertText(text, mode, upperFlag(upper)), expected);
     }
 
     // The replacement step counts positions in a byte; longer texts are refused, also
@@ -68,22 +93,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("upper"); // -1 missing, 0 false, 1 true
 
-        QTest::newRow("input too long") << QString(256, u'a') << "KORVEX";
+        QTest::newRow("input too long") << QString(256, u'a') << "KORVEX" << -1;
+        QTest::newRow("GUIKORVEX input too long") << QString(256, u'a') << "GUIKORVEX" << 0;
         // 200 characters fit, but each ß turning into SS makes 400.
-        QTest::newRow("grown too long") << QString(200, u'ß') << "KORVEXSUCHE";
+        QTest::newRow("grown too long") << QString(200, u'ß') << "KORVEXSUCHE" << -1;
+        // One character too many: 128 ß make 256 S, and 64 ä make 64 escapes of four characters.
+        QTest::newRow("KORVEXSUCHE grown just past limit") << QString(128, u'ß') << "KORVEXSUCHE" << 0;
+        QTest::newRow("RTF grown just past limit") << QString(64, u'ä') << "RTF" << 0;
+        // Upper-casing turns each ü into Ü, and only that expands to UE.
+        QTest::newRow("grown after upper-casing") << QString(200, u'ü') << "KORVEXSUCHE" << -1;
     }
     void overflow()
     {
         QFETCH(QString, text);
         QFETCH(QString, mode);
-        QVERIFY_THROWS_EXCEPTION(KorvexError, ConvertText(text, mode));
+        QFETCH(int, upper);
+        // Every client error is a KorvexError, so the number has to match as well.
+        try {
+            ConvertText(text, mode, upperFlag(upper));
+            QFAIL("ConvertText accepted a text beyond the limit");
+        } catch (const KorvexError& error) {
+            QCOMPARE(error.number(), int(KorvexError::Overflow));
+        }
     }
 
     void unknownModeNeverOverflows()
     {
         // With no replacement to count, 300 characters are only upper-cased.
         QCOMPARE(ConvertText(QString(300, u'a'), QStringLiteral("other")), QString(300, u'A'));
+        // Lower-case korvex is an unknown mode too, so the limit of KORVEX does not apply to it.
+        QCOMPARE(ConvertText(QString(300, u'a'), QStringLiteral("korvex"), false), QString(300, u'a'));
     }
 };
 
